Building the synthetic global run for the coarse-globe tests is slower than it needs to be. The heights and temperatures work out the same pressure-dependent power again at every grid point, though it is constant across a level. Remove that repeated work, and keep the values written exactly as they are.

The height and temperature functions both contain 1 - std::pow(p / 1013, 0.19). The argument p is the pressure of the message's level, and the lambda assigned to m.value passes the same hpa for every point. The power therefore never changes within a message, yet it is evaluated each time the message asks for a value. The call goes through a std::function and then a function pointer, so the compiler is unlikely to hoist it out of the point loop. A global one-degree grid has 360 by 181, or 65,160 points. That means about as many identical std::pow calls for each height or temperature message, assuming the message maker asks for each point once.

I compute that factor once, where the message is set up, and hand it to the field function as a fourth argument, rise. The functions are captureless lambdas stored as plain function pointers, so they cannot capture a per-level value. Turning them into capturing closures would mean rebuilding the table for each level and giving up the plain function pointers. Since the table has one function type, humidity and the winds also take the extra argument and leave it unnamed. Computing rise once per message also repeats it across the fields of a level, but that cost is trivial beside a whole grid, and the loops keep their shape.

The values must not move, not even by a rounding step. For that reason I pass the bare factor rather than the finished height. The temperature multiplies 0.0065 * 44330 first and then applies the factor, whereas 0.0065 times a precomputed height could round differently. Dividing the integer hpa by 1013.0 gives the same double as the present p / 1013.

At 500 hPa the factor is about 0.1255. On the equator the height is about 5565 + 80 = 5645, and the temperature at longitude 0 is about 288 - 36.2 + 2 = 253.8, under both the present and the new lines. Only the number of std::pow calls for the factor differs: one per message instead of one per value. The existing drawing checks still exercise these fields, so I see no need for a new case.

@@ -36,28 +36,31 @@
 bool write_global_run(const fs::path& file, const Globe& g, long date) {
     struct Field {
         long category, number;
-        double (*value)(double lat, double lon, double hpa);
+        // `rise` is 1 - (hpa / 1013)^0.19, one value for a whole level.
+        double (*value)(double lat, double lon, double hpa, double rise);
     };
     const Field fields[] = {
         {3, 5,
-         [](double lat, double, double p) {
-             return 44330 * (1 - std::pow(p / 1013, 0.19)) + 80 * std::cos(lat * kRad);
+         [](double lat, double, double, double rise) {
+             return 44330 * rise + 80 * std::cos(lat * kRad);
          }},
         {0, 0,
-         [](double lat, double lon, double p) {
-             return 288 - 40 * std::pow(std::sin(lat * kRad), 2) -
-                    0.0065 * 44330 * (1 - std::pow(p / 1013, 0.19)) + 2 * std::cos(lon * kRad);
+         [](double lat, double lon, double, double rise) {
+             return 288 - 40 * std::pow(std::sin(lat * kRad), 2) - 0.0065 * 44330 * rise +
+                    2 * std::cos(lon * kRad);
          }},
         {1, 1,
-         [](double lat, double lon, double) {
+         [](double lat, double lon, double, double) {
              return 60 + 30 * std::sin(lat * kRad) * std::cos(lon * kRad);
          }},
         {2, 2,
-         [](double lat, double, double p) {
+         [](double lat, double, double p, double) {
              return 10 + 20 * std::cos(lat * kRad) * (1000 - p) / 800;
          }},
         {2, 3,
-         [](double, double lon, double p) { return 5 * std::sin(lon * kRad) * (1000 - p) / 800; }},
+         [](double, double lon, double p, double) {
+             return 5 * std::sin(lon * kRad) * (1000 - p) / 800;
+         }},
     };
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return false;
@@ -84,8 +87,9 @@
                 m.level = hpa * 100;
                 m.step_hours = hour;
                 const auto value = f.value;
-                m.value = [value, hpa](double lat, double lon) {
-                    return value(lat, lon, static_cast<double>(hpa));
+                const double rise = 1 - std::pow(hpa / 1013.0, 0.19);
+                m.value = [value, hpa, rise](double lat, double lon) {
+                    return value(lat, lon, static_cast<double>(hpa), rise);
                 };
                 put(m);
             }
